Once its free stack is empty, the slot table scans the object pointers for every allocation and keeps only one empty entry from each scan. A scan should leave further empty indices for later allocations, so repeated walks over live entries become rarer. Allocation must still avoid the range being swept. The empty index served after a free may differ from today's.

When the stack gives no index, `Alloc` walks `objects` from `lowestFree` up to `capacity`, then from 0 up to `lowestFree`, and both loops stop as soon as `chosen` is set. Everything else the walk could have learned is lost, so the next allocation with an empty stack walks again. That is cheap while the start moves upwards, but `lowestFree` is the last index chosen or a lower one freed since, so reusing a low entry pulls the start back below a long run of live entries.

Take a capacity of 128, no range, an empty stack, `lowestFree` at 5 and only 100 to 127 empty. Today the scan passes 95 live entries and answers 100. If 5 is then freed and reused, the following allocation starts at 5 again and passes 96 live entries to reach 101. With the new lines the first scan collects 100 to 127, finds nothing in 0 to 4, answers 100 and leaves 27 indices on the stack. Index 5 is still reused first after its free, and then 101 comes off the stack without a scan.

I let the two existing loops push onto `freeStack` instead of adding another structure, because the stack is already a hint that is checked against the pointers. A limit of 32 indices stops the walk early when empty entries are plentiful. The indices are reversed before the first is popped, so they are served in the order in which the scan meets them. Moving `lowestFree` differently would be an alternative, but it would still find only one entry per walk.

The loops rely on the stack being empty when they start, which should follow from the popping loop before them giving up only at a `freeCount` of 0. The limit is well below the initial capacity of 128, so the indices should fit in the stack. With a range of 2 to 10 and only 20 and 30 empty outside it, the scan collects just those two and answers 20; if it collects nothing, the answer is still -1. A test should pin the serving order after a scan, the reuse of a freed low index before the collected ones, and a later allocation whose range covers some collected indices.

@@ -3,17 +3,20 @@
  * and a stack of candidate indices beside it. Alloc sets the table up on first use, grows it when
  * the collected range could leave no room, then tries the stack and falls back on scanning the
  * pointers. A null pointer is what makes an entry empty; the stack and lowestFree are hints
- * checked against it, and Free feeds both.
+ * checked against it. Free feeds both, and a scan refills the stack.
  */
 #include "runtime/gc/gc_slot_table.h"
 
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_ptr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int32_t kInitialCapacity = 128;
+// The most indices one scan puts on the free stack; below the initial capacity, so they always fit.
+constexpr int32_t kRefillCount = 32;
 
 bool InRange(int32_t index, int32_t lo, int32_t hi) {
     return index >= lo && index < hi;
@@ -101,17 +104,23 @@
             break;
         }
     }
-    for (int32_t i = lowestFree; chosen < 0 && i < capacity; ++i) {
+    // Without a choice the stack is empty now, and the scans refill it for later allocations too.
+    for (int32_t i = lowestFree; chosen < 0 && freeCount < kRefillCount && i < capacity; ++i) {
         // The jump may land on capacity, hence the bounds check that follows.
         if (InRange(i, rangeLo, rangeHi)) i = rangeHi;
-        if (i < capacity && objects[i] == nullptr) chosen = i;
+        if (i < capacity && objects[i] == nullptr) freeStack[freeCount++] = i;
     }
     // lowestFree is the last index chosen or a lower one freed since, so empty entries may also
     // lie below it.
-    for (int32_t i = 0; chosen < 0 && i < lowestFree; ++i) {
-        if (!InRange(i, rangeLo, rangeHi) && objects[i] == nullptr) chosen = i;
+    for (int32_t i = 0; chosen < 0 && freeCount < kRefillCount && i < lowestFree; ++i) {
+        if (!InRange(i, rangeLo, rangeHi) && objects[i] == nullptr) freeStack[freeCount++] = i;
     }
-    if (chosen < 0) return -1;
+    if (chosen < 0) {
+        if (freeCount == 0) return -1;
+        // Reversed, so the indices pop in the order the scans found them.
+        std::reverse(freeStack, freeStack + freeCount);
+        chosen = freeStack[--freeCount];
+    }
     objects[chosen] = object;
     generations[chosen] = static_cast<uint8_t>(generation);
     ++liveCount;
